The result banner can be dismissed without revealing the archives only by clicking it, so keyboard users have no direct way to do so. Let Escape dismiss it while its result is present, wherever focus sits in the window, and leave Escape alone otherwise.

As the header comment says, the reveal button and any click clear the model's result, and the constructor connects `resultChanged` to `refresh`. Nothing here responds to a key that means "dismiss". Someone on the keyboard can press the reveal button, but that also asks the desktop to show the archives. Escape is the key people expect for closing an overlay.

A key handler on the banner would only work if the banner or one of its children had focus, and after a run the focus is probably still elsewhere in the window. A `QShortcut` parented to the banner avoids that, because its default context is the whole window. The shortcut calls `setResult(std::nullopt)`, so the dismissal arrives through `resultChanged` like any other cleared result, and the fade needs no separate path.

The shortcut must not hold on to Escape longer than necessary. Qt already ignores a shortcut whose parent widget is hidden, but the banner stays visible during its fade-out. I therefore tie the enabled state to `m_model.result().has_value()`, update it on `resultChanged` and set it once at construction, in case the model already has a result. I also turn auto-repeat off, so holding the key does not trigger it again. A separate dialog keeps its own Escape, since the window context requires the banner's window to be active. If another widget in the same window also registers Escape as a shortcut, Qt treats the key as ambiguous while a result is present, so that still has to be checked.

With a result for `a.zip` present, Escape currently leaves `m_model.result()` set and the banner up; with the shortcut, the result becomes `std::nullopt` and the banner fades out. With no result, the shortcut is disabled and Escape goes wherever it goes today. A test should pin down both cases, with focus outside the banner in the first, and check that dismissing this way reveals nothing in the file manager.

@@ -1,7 +1,7 @@
 /*
  * Shows the model's result as an overlay that fades in and out. `refresh` runs on each
  * resultChanged, sets the texts and fades toward the result's presence. A finished fade-out hides
- * the widget. The reveal button and any click clear the model's result. Drags are handed on to the
+ * the widget. The reveal button, a click or Escape clears the model's result. Drags are handed on to the
  * drop view beneath: the banner accepts the drag as a whole and, on each move, checks whether the
  * pointer is inside the target. It calls `enterDrag` on entering the target and `exitDrag` on
  * leaving. `paintEvent` draws the panel's rounded background and its shadow.
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +91,20 @@
             hide();
     });
     connect(&m_model, &MainModel::resultChanged, this, &ResultBanner::refresh);
+
+    // Escape dismisses the banner as a click does, wherever in the window the focus is. A held key
+    // counts once.
+    auto* dismiss = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    dismiss->setAutoRepeat(false);
+    connect(dismiss, &QShortcut::activated, this, [this] { m_model.setResult(std::nullopt); });
+    // The key is taken only while there is a result. During the fade-out the banner is still
+    // visible, but Escape is already free for the rest of the window.
+    const auto updateDismiss = [this, dismiss] {
+        dismiss->setEnabled(m_model.result().has_value());
+    };
+    connect(&m_model, &MainModel::resultChanged, dismiss, updateDismiss);
+    updateDismiss();
+
     hide();
     refresh();
 }
